The code that writes outline rows spells out its tabs, newline and dashes by hand, separately for item lines and segment lines. The row format therefore has no single definition, and the dash rule for a negative index is written twice. Give the row format and that rule one definition each, with the printed output unchanged, so that the columns are easy to check and hard to break.

PrintItem writes its eight fields through one long stream expression in which `tab` appears between every two values. The segment line in Print does the same job differently: its separators and its dash are buried in the literal "seg\t-\t", followed by a separate '\t' and '\n'. The two kinds of line share one format, but nothing in the code says so. Inside PrintItem, the test for a negative index followed by Hex of the target's id or "-" also appears twice, once for `prerequisite` and once for `segment`. A forgotten `tab` in that chain would silently merge two columns.

I want a row to be a list of fields, so PrintRow takes a QStringList, joins it with a TAB and ends the line. Both kinds of line go through it, and the eight columns become eight list elements that can be counted. The index rule moves into IdAt. It is a template because items and segments are different structs, and the `id` member that both have is all it needs here. The dash itself becomes the constant kDash, which the duration and the segment line's second field use as well.

A shorter alternative is one helper that turns any empty string into a dash, since the duration already works that way. I reject it because it changes a result. If a prerequisite index is valid but the item it points to has an empty id, the present code prints an empty field, and such a helper would print "-". IdAt therefore decides on the index alone, as the present conditions do. I also leave Field at the two places where a name is passed, instead of applying it to every field in PrintRow, because that would extend its treatment to `item.type`, which is printed as it is today.

Take an item of type "vid" with number 3, no prerequisite, no segment, 0 seconds and the name "Intro", for which Closed returns false. DurationText gives an empty string for 0, so the present lines print vid, 3, the hex id, -, open, -, - and Intro, separated by TABs. The list holds the same eight strings in the same order, so the joined line is identical. A segment named "Basics" gives seg, -, its hex id and Basics both before and after. The number now goes through QString::number instead of the stream's own integer formatting. Both give plain decimal digits as long as the stream keeps its default number settings, which is probably the case for the stream that main passes in.

The signature of Print does not change, and main only returns its status, so no caller has to follow. A test should compare whole lines: one item with both indices negative and no duration, one item inside a segment and behind a prerequisite, and one segment line. It should check that an item line has exactly seven TABs and a segment line exactly three.

@@ -25,18 +25,31 @@
     return QString::fromLatin1(id.toHex());
 }
 
+// Stands in a column that has no value.
+const QLatin1String kDash("-");
+
+// The identifier of the item or segment at index, or a dash when the index is negative.
+template <typename T>
+QString IdAt(const QVector<T>& targets, int index) {
+    return index >= 0 ? Hex(targets[index].id) : QString(kDash);
+}
+
+// Writes one line. The fields are taken as they are: a name has to go through Field first.
+void PrintRow(const QStringList& fields, QTextStream& out) {
+    out << fields.join(QLatin1Char('\t')) << '\n';
+}
+
 // Writes eight fields. A value that is absent becomes "-" so that the columns keep their
 // positions, and the name comes last.
 void PrintItem(const Outline& outline, int index, QTextStream& out) {
     const Outline::Item& item = outline.items[index];
     const QString duration = Outline::DurationText(item.seconds);
-    const QChar tab = QLatin1Char('\t');
-    out << item.type << tab << item.number << tab << Hex(item.id) << tab
-        << (item.prerequisite >= 0 ? Hex(outline.items[item.prerequisite].id) : QStringLiteral("-"))
-        << tab << (outline.Closed(index) ? "closed" : "open") << tab
-        << (duration.isEmpty() ? QStringLiteral("-") : duration) << tab
-        << (item.segment >= 0 ? Hex(outline.segments[item.segment].id) : QStringLiteral("-")) << tab
-        << Field(item.name) << '\n';
+    PrintRow({item.type, QString::number(item.number), Hex(item.id),
+              IdAt(outline.items, item.prerequisite),
+              outline.Closed(index) ? QStringLiteral("closed") : QStringLiteral("open"),
+              duration.isEmpty() ? QString(kDash) : duration,
+              IdAt(outline.segments, item.segment), Field(item.name)},
+             out);
 }
 } // namespace
 
@@ -75,7 +88,7 @@
         }
         const Outline::Segment& segment = outline.segments[top.index];
         // A segment line has four fields, with a dash where an item has its number.
-        out << "seg\t-\t" << Hex(segment.id) << '\t' << Field(segment.name) << '\n';
+        PrintRow({QStringLiteral("seg"), kDash, Hex(segment.id), Field(segment.name)}, out);
         for (int index : segment.items)
             PrintItem(outline, index, out);
     }
